The installer download is checked less closely than the channel query. When the named proxy is not there, only the query is expected to fail. One CONNECT line in the SOCKS log satisfies the check whichever transfer caused it. We also want tests for these download cases:

- a body exactly at the size limit and one a byte over it, with and without a length
- ten redirect hops
- an older, longer file already at the target
- the download's write callback at its limit

A wrong installer on disk costs more than a failed query, so a regression there should fail a test.

The download is the part of the updater that leaves something on the user's disk, so I want its tests to be at least as strict as those of the query. The clearest gap is in the block whose proxy is 127.0.0.1:1. It expects Query to return false and says nothing about Download. If the download fell back to a direct connection when its proxy is missing, that block would still pass.

The SOCKS check has a similar weakness. It searches socksLog once for the connect text, and a single matching line is enough. As far as I know, both a query and a download go through that proxy before the check, so the query's line probably satisfies it alone. The downloaded bytes cannot settle the question, because the installer has the same content whether it comes directly or through a proxy.

A concrete example shows the difference. Suppose the query uses SOCKS and the download wrongly connects directly. The log then holds one line of the form "CONNECT 127.0.0.1:" plus the server's port, find returns a position other than npos, and the present check passes. With a second SOCKS server that serves only a download, the same fault leaves that server's log without the line, find returns npos, and the new EXPECT_NE fails.

I use a fresh server with its own log file rather than counting CONNECT lines in the existing log. A count would depend on how many connections libcurl opens and whether it reuses one, which is not what I want to pin down. Removing socksLog between transfers would be another way, but it relies on the server reopening its log for every line. A new process with a new path needs neither assumption. It costs one more interpreter start, which I accept.

One point about that server still has to be checked: it should write its CONNECT line before it relays the reply, so that the line is there when Download returns. That is probably so, since a proxy has to read the target before it can connect to it. I remove the old target before this download, so the content check cannot be satisfied by a file left from an earlier block.

For the missing proxy I add the download next to the query, under the same environment variable. The expected code is kDownloadTransferFailed. The other candidate is kDownloadProxyFailed, but SetupProxy is documented to return false only when WinHTTP or one of its functions is missing. A proxy that refuses the connection is a failed transfer, the same as a server that nobody listens on.

The size limit deserves a test of its own. The fixture's comment says the web root holds one document of exactly kChannelSizeLimit bytes and one a byte over it, which is a ready pair for a boundary. I set the download limit to kChannelSizeLimit for this test, so full.xml should arrive whole and big.xml should fail. With the limit at 1048576, full.xml is 1048576 bytes and big.xml is 1048577. If the comparison refused a body equal to the limit, the first case would fail, and if it let one extra byte through, the second would.

I request both files twice, once normally and once through the /unsized/ route. With a length in the answer, libcurl or the updater could refuse the body before reading it. Without one, only the counting of received chunks can stop the transfer. The over-limit cases expect kDownloadTransferFailed and at most kChannelSizeLimit bytes in the target. I do not demand an exact size there, because a refused transfer may leave a shorter file or none. The fixture is expected to put the default limit back after each test, so I do not restore it myself.

The write callback can also be tested without any server. WriteDownloadData takes a DownloadSink with a file, a written count and a limit, and its contract is to return the elements written, or 0 past the limit. With a limit of 10, a chunk of 6 should return 6 and a chunk of 4 should return 4, which brings written to 10. One further byte should return 0. Reading the temporary file back should give "0123456789", so the order of the chunks and the absence of the refused byte are both checked.

I add one more call with a new sink, where a single chunk of 11 bytes meets a limit of 10. This differs from the first sequence because the limit is crossed inside a chunk instead of after a full one. I assert only the returned 0. Whether part of such a chunk may reach the file is not something the contract promises, and the test should not invent a rule for it.

Redirects are a smaller matter. The lines at the end of the redirect test download /to-file and expect kDownloadTransferFailed with nothing at the target, so they cover a refused redirect only. I add a download that goes through ten hops and must end with the channel document in the file. It expects code to stay 0, since a successful download leaves it alone. Together with the refused case, this shows that the download does follow redirects when they are allowed.

The target test ends by checking that the file behind a symbolic link keeps "precious". An ordinary older file at the target is a more common situation, for example after an earlier update attempt. I put 100 bytes there, more than the 15 bytes of the installer, so a write that did not start from an empty file would leave a tail. DownloadToFile promises to create the target anew and to remove an existing entry first, and a plain content check cannot tell that apart from truncating the old file in place.

A hard link makes the distinction visible. I give the older file a second name before the download. If the download truncated and rewrote the same file, the second name would read "installer bytes" as well. If the old entry is removed and a new file is created, the second name still reads 100 times 'o'. That is the documented behaviour, and the filesystem library the tests already use can make the link.

I considered a shared fixture that starts every proxy, or a table over all download cases. The cases need different setups, though, such as a limit, an existing file or a proxy variable, and a table would hide that behind flags. Small tests and one extra block in the proxy test keep each failure easy to read. The existing checks stay as they are, and since only tests change, nothing in the updater's own behaviour moves.

@@ -108,6 +108,35 @@
     EXPECT_EQ(Utf8ToWideAlloc(0, ""), nullptr);
 }
 
+// The sink takes chunks up to its limit, including one that ends exactly there. Anything past the
+// limit is answered with 0, which makes libcurl stop the transfer.
+TEST(WriteDownloadData, AnswersZeroPastTheLimit) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    char data[] = "0123456789ab";
+    DownloadSink sink;
+    sink.file = file;
+    sink.limit = 10;
+    EXPECT_EQ(WriteDownloadData(data, 1, 6, &sink), 6u);
+    EXPECT_EQ(sink.written, 6u);
+    EXPECT_EQ(WriteDownloadData(data + 6, 1, 4, &sink), 4u);
+    EXPECT_EQ(sink.written, 10u);
+    EXPECT_EQ(WriteDownloadData(data + 10, 1, 1, &sink), 0u);
+
+    // Only the ten accepted bytes are in the file, in the order the chunks came.
+    std::rewind(file);
+    char back[sizeof(data)] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof(back), file), 10u);
+    EXPECT_STREQ(back, "0123456789");
+
+    // A single chunk that crosses the limit is refused as well.
+    DownloadSink crossing;
+    crossing.file = file;
+    crossing.limit = 10;
+    EXPECT_EQ(WriteDownloadData(data, 1, 11, &crossing), 0u);
+    std::fclose(file);
+}
+
 // Each test gets a fresh world with a web root served over HTTP. The root holds a channel
 // document, an empty document, one document of exactly kChannelSizeLimit bytes, one a byte over
 // it, and a small installer. The server's request log path is kept in log_.
@@ -211,6 +240,12 @@
     EXPECT_FALSE(Download("/to-file", world_.scratch() + "/passwd", code));
     EXPECT_EQ(code, kDownloadTransferFailed);
     EXPECT_EQ(ReadFile(world_.scratch() + "/passwd"), "");
+    // Ten hops over HTTP are followed by a download too, and only the last answer is kept.
+    const std::string target = world_.scratch() + "/hopped.xml";
+    code = 0;
+    ASSERT_TRUE(Download("/hop/10/channel.xml", target, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadFile(target), "<u version='2.3.0.0' src='x'><d>t</d></u>");
 }
 
 TEST_F(ChannelServer, DownloadCountsOnlyA2xxBodyWithinTheLimit) {
@@ -238,6 +273,29 @@
     code = 0;
     EXPECT_FALSE(DownloadToFile(code, L"http://127.0.0.1:1/setup.exe", Wide(target).c_str()));
     EXPECT_EQ(code, kDownloadTransferFailed);
+}
+
+TEST_F(ChannelServer, DownloadLimitIsCountedToTheByte) {
+    // The limit is the exact size of full.xml, and big.xml is one byte over it. The /unsized/
+    // route sends the same files without a length, so only counting the chunks can stop them.
+    SetDownloadSizeLimit(kChannelSizeLimit);
+    const std::string target = world_.scratch() + "/limited";
+    for (const char* path : {"/full.xml", "/unsized/full.xml"}) {
+        DWORD code = 0;
+        EXPECT_TRUE(Download(path, target, code)) << path;
+        EXPECT_EQ(code, 0u) << path;
+        EXPECT_EQ(ReadFile(target).size(), kChannelSizeLimit) << path;
+        // Removed so that the next path's size check sees only its own download.
+        std::filesystem::remove(target);
+    }
+    for (const char* path : {"/big.xml", "/unsized/big.xml"}) {
+        DWORD code = 0;
+        EXPECT_FALSE(Download(path, target, code)) << path;
+        EXPECT_EQ(code, kDownloadTransferFailed) << path;
+        // Part of the body may have been written, but no byte past the limit.
+        EXPECT_LE(ReadFile(target).size(), kChannelSizeLimit) << path;
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(ChannelServer, DownloadTargetIsCreatedAnewWithoutFollowingLinks) {
@@ -260,6 +318,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadFile(target), "installer bytes");
     EXPECT_EQ(ReadFile(victim), "precious");
+}
+
+TEST_F(ChannelServer, DownloadReplacesAnOlderLongerFile) {
+    // The older file is longer than the installer, so a tail left over from it would show.
+    const std::string older(100, 'o');
+    const std::string target = world_.scratch() + "/setup.exe";
+    WriteFile(target, older);
+    // A second name for the older file tells a new file from one rewritten in place: rewriting
+    // would change what this name reads too.
+    const std::string kept = world_.scratch() + "/kept.exe";
+    std::filesystem::create_hard_link(target, kept);
+    DWORD code = 0;
+    ASSERT_TRUE(Download("/setup.exe", target, code));
+    EXPECT_EQ(ReadFile(target), "installer bytes");
+    EXPECT_EQ(ReadFile(kept), older);
 }
 
 TEST_F(ChannelServer, TransfersGoThroughTheProxyTheEnvironmentNames) {
@@ -299,6 +372,19 @@
     const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server_->port());
     EXPECT_NE(ReadFile(socksLog).find(connect), std::string::npos);
     {
+        // One line of that log is enough for the check above, whichever transfer caused it. A
+        // server that sees a download alone shows that the download uses SOCKS5 itself.
+        const std::string aloneLog = world_.scratch() + "/socks-download.log";
+        TestServer alone("socks", aloneLog);
+        ASSERT_GT(alone.port(), 0);
+        ScopedEnv env("http_proxy", "socks5://127.0.0.1:" + std::to_string(alone.port()));
+        DWORD code = 0;
+        std::filesystem::remove(target);
+        ASSERT_TRUE(Download("/setup.exe", target, code));
+        EXPECT_EQ(ReadFile(target), "installer bytes");
+        EXPECT_NE(ReadFile(aloneLog).find(connect), std::string::npos);
+    }
+    {
         // Two proxies, one per scheme: the URL's scheme picks its own.
         ScopedEnv http("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
         // The https proxy points at port 1, where nothing listens, so the http query succeeds only
@@ -316,6 +402,10 @@
         std::string body;
         // The query fails instead of falling back to a direct connection.
         EXPECT_FALSE(Query("/channel.xml", body));
+        // So does the download, as a failed transfer: the proxy was set, it just does not answer.
+        DWORD code = 0;
+        EXPECT_FALSE(Download("/setup.exe", target, code));
+        EXPECT_EQ(code, kDownloadTransferFailed);
     }
 }
 
